When compressed data runs out in the middle of a read, the input bit stream only says that there is no more compressed data and which method noticed it. A failed write of the output buffer is just as terse. Nobody can tell a cut-off file from damaged data that way, or find the spot. These errors should also say how much was needed and how much was left, at which position, and how long the input was compared with the expected size if one is known. A failed write should give its position and the bytes taken. Exception types and the present wording at the start must stay.

The input bit stream has four places where running out of data raises EAbInternalInflateError: DiscardBits, ReadBit, ReadBits and ReadBuffer. Each one throws a fixed text, "no more compressed data in stream", followed by the method name in square brackets. On the output side, EmptyBuffer throws an equally fixed text when the wrapped stream takes fewer bytes than it was offered.

The trouble is that the throwing code knows much more than it says. At the throw in ReadBits, Count is the number of bits wanted and st_.count is the number still held, and both are lost. The same goes for EmptyBuffer, where n and fill_ show exactly how far the write got. Someone who reads the message learns that something ended, but not where or by how much.

That matters because two quite different faults end in the same text. If the compressed data was cut off, the input is shorter than the size given for it. If a byte inside it is damaged, the decoder can misread a code and run past the end of input that is complete. Putting the number of bytes read next to the expected size separates the two cases at a glance.

The numbers needed are already members of the stream. bytes_read_ should be the total taken from the wrapped stream, and input_size_ is the InputSize given to the constructor, which drives the progress callback and counts as unknown when it is not positive. I take it that this is the compressed size, since the progress is probably worked out from those same two numbers. So the expected size goes into the text only when it is above zero, and otherwise the sentence stops after the bytes read.

The position follows from the same values. When one of the three bit methods still has fewer bits than it needs after Refill, the byte buffer should be empty and the wrapped stream exhausted, so the only unread data is the st_.count bits in the word. The read therefore began at bytes_read_ * 8 minus st_.count bits. I print that as a byte number, plus a bit number when it falls inside a byte. As the bits are packed from the least significant end, that bit number is also the place of the next bit within its byte.

Take a two-byte input with no expected size, from which 13 bits have been read, and then a call to ReadBits(5). Today the message is "no more compressed data in stream [TAbDfInBitStream.ReadBits]" and nothing else. With the new code, the same text goes on with ": 5 bits needed at byte 1 bit 5, 3 left; input ended after 2 bytes". If the stream was created with an InputSize of 40, ", 40 expected" follows, and the cut-off is obvious.

ReadBuffer needs slightly different arithmetic, because it counts Count down while it copies. The amount already delivered is the distance from Buffer to out, and adding the remaining Count gives back the original request. I prefer this to saving the request in another variable at the top of the method, since it is needed only on the failing path. By the time FillBuffer fails, the bytes held in the word have been handed out as well, so the copy began at bytes_read_ minus the bytes delivered.

For example, with ten bytes of input, ReadBits(16) followed by ReadBuffer for 20 bytes delivers eight bytes and then fails. The present text names only the method. The new one adds ": 20 bytes needed at byte 2, 8 left; input ended after 10 bytes". Here "left" means what was available when the call began, which is the same sense it has for the bit methods.

In EmptyBuffer, written_ has not yet been advanced when the check fails, so it is the offset at which the failing write started. If 16384 bytes are already out and the stream takes 100 of the next 16384, the text gains ": 100 of 16384 bytes taken at output byte 16384". A stream might report an error as a negative count, and printing "-1 of 16384" would be confusing, so a negative n is shown as 0. The condition for throwing and the state left behind stay as they are, because the note is about the message.

All these positions count from the first byte that the bit stream itself moved, not from the start of the wrapped stream. Asking the wrapped stream for its position would mean a Seek while an error is being raised, which can fail in turn and replace the real cause with another one. A relative position is also what one wants for an archive entry, since it is an offset into that entry's compressed data. I put this in a comment, because it is easy to assume the other meaning.

The existing wording stays as the start of every message, including its odd spelling and the method name in brackets, and the details come after a colon. Code or tests that look for the present text as a prefix or substring keep working. A comparison with the entire text would notice the difference, and that is worth a search through the tests before this goes in. The exception types do not change, so the existing tests that expect EAbInternalInflateError from ReadBit and DiscardBits at the end of input still hold.

The text is built in small functions in the unnamed namespace, so no class declaration has to change. The three bit methods share one function that takes the method name, the need and the stream's numbers. Writing the concatenation out at each throw would repeat it three times, and the copies would soon differ. Marking these functions [[noreturn]] tells the compiler that control does not come back, so the code after each check still runs only when there is enough data.

The cost stays on the failing path. ReadBit and ReadBits are small and called often, and their checks are unchanged; strings are built only once a check has failed. The complaints about a count outside its allowed range keep their texts, because those are mistakes by the caller and say nothing about the data.

A test should pin the full text for the two-byte example, with and without an expected size, since that covers a position inside a byte and the optional ending. An empty input with ReadBit is worth a case too: it should give "1 bit needed at byte 0, 0 left; input ended after 0 bytes", which checks the singular and the zero position. For ReadBuffer, the ten-byte example checks that bytes taken from the word count as delivered. For the output, a stream that accepts only part of a write and another that returns a negative count cover both forms of the message.

@@ -8,6 +8,7 @@
 #include "archive/abdfstrm.h"
 
 #include <cmath>
+#include <string>
 
 #include "archive/abdfhufd.h"
 #include "archive/abdfinw.h"
@@ -17,6 +18,68 @@
 
 namespace {
 constexpr size_t kInBufferSize = 16384;
+
+// The functions below raise the errors for input that ends too early and output that cannot be
+// written. Positions in their texts count from the first byte that the bit stream itself moved,
+// not from the start of the wrapped stream: asking that one for its position could fail in turn
+// and hide the real cause.
+
+// A count with its unit: "1 bit", "9 bits".
+AnsiString CountText(int64_t Count, const char* Noun) {
+  AnsiString text = std::to_string(Count) + ' ' + Noun;
+  if (Count != 1) text += 's';
+  return text;
+}
+
+// A position given in bits: 16 is "byte 2", 13 is "byte 1 bit 5". Bits are numbered from the least
+// significant one, the order in which they are consumed.
+AnsiString PositionText(int64_t Bits) {
+  AnsiString text = "byte " + std::to_string(Bits / 8);
+  if (Bits % 8 != 0) text += " bit " + std::to_string(Bits % 8);
+  return text;
+}
+
+// Shortage says what was needed and what was left. The expected size is added when it is known: an
+// input that ended before it was cut off, while one that reached it is more likely damaged.
+[[noreturn]] void RaiseInputEnded(const char* Method, const AnsiString& Shortage, int64_t BytesRead,
+                                  int64_t InputSize) {
+  AnsiString text = "no more compressed data in stream [TAbDfInBitStream.";
+  text += Method;
+  text += "]: " + Shortage + "; input ended after " + CountText(BytesRead, "byte");
+  if (InputSize > 0) text += ", " + std::to_string(InputSize) + " expected";
+  throw EAbInternalInflateError(text);
+}
+
+// For a read of Needed bits when only Left bits remain. It is called after a refill has failed, so
+// those bits are the last ones of the BytesRead bytes and the read began just before them.
+[[noreturn]] void RaiseBitsMissing(const char* Method, int32_t Needed, uint32_t Left, int64_t BytesRead,
+                                   int64_t InputSize) {
+  const int64_t position = BytesRead * 8 - static_cast<int64_t>(Left);
+  RaiseInputEnded(Method,
+                  CountText(Needed, "bit") + " needed at " + PositionText(position) + ", " +
+                      std::to_string(Left) + " left",
+                  BytesRead, InputSize);
+}
+
+// For a copy of Needed bytes that ended after Got bytes. Everything read has been handed out by
+// then, so the copy began Got bytes before the end.
+[[noreturn]] void RaiseBytesMissing(int32_t Needed, int32_t Got, int64_t BytesRead, int64_t InputSize) {
+  const int64_t position = (BytesRead - Got) * 8;
+  RaiseInputEnded("ReadBuffer",
+                  CountText(Needed, "byte") + " needed at " + PositionText(position) + ", " +
+                      std::to_string(Got) + " left",
+                  BytesRead, InputSize);
+}
+
+// For a write at Offset of which the wrapped stream took only Taken of Offered bytes. A negative
+// Taken is a stream's way to report an error and means that nothing was taken.
+[[noreturn]] void RaiseWriteFailed(int64_t Offset, int32_t Taken, int32_t Offered) {
+  if (Taken < 0) Taken = 0;
+  AnsiString text = "could not write to the output atream [TAbDfInBitStream.obsEmptyBuffer]: ";
+  text += std::to_string(Taken) + " of " + CountText(Offered, "byte");
+  text += " taken at output " + PositionText(Offset * 8);
+  throw EAbInternalDeflateError(text);
+}
 }
 
 // --- TAbDfInBitStream ---
@@ -100,14 +163,14 @@
     throw EAbInternalInflateError("count of bits must be between 1 and 32 inclusive [TAbDfInBitStream.DiscardBits]");
   if (st_.count < static_cast<uint32_t>(Count)) Refill();
   if (st_.count < static_cast<uint32_t>(Count))
-    throw EAbInternalInflateError("no more compressed data in stream [TAbDfInBitStream.DiscardBits]");
+    RaiseBitsMissing("DiscardBits", Count, st_.count, bytes_read_, input_size_);
   st_.bits >>= Count;
   st_.count -= static_cast<uint32_t>(Count);
 }
 
 bool TAbDfInBitStream::ReadBit() {
   if (st_.count < 1) Refill();
-  if (st_.count < 1) throw EAbInternalInflateError("no more compressed data in stream [TAbDfInBitStream.ReadBit]");
+  if (st_.count < 1) RaiseBitsMissing("ReadBit", 1, st_.count, bytes_read_, input_size_);
   const bool bit = st_.bits & 1;
   st_.bits >>= 1;
   --st_.count;
@@ -119,7 +182,7 @@
     throw EAbInternalInflateError("count of bits must be between 1 and 16 inclusive [TAbDfInBitStream.ReadBits]");
   if (st_.count < static_cast<uint32_t>(Count)) Refill();
   if (st_.count < static_cast<uint32_t>(Count))
-    throw EAbInternalInflateError("no more compressed data in stream [TAbDfInBitStream.ReadBits]");
+    RaiseBitsMissing("ReadBits", Count, st_.count, bytes_read_, input_size_);
   const uint32_t v = static_cast<uint32_t>(st_.bits & ((uint64_t{1} << Count) - 1));
   st_.bits >>= Count;
   st_.count -= static_cast<uint32_t>(Count);
@@ -151,8 +214,12 @@
   st_.bits = 0;
   st_.count = 0;
   while (Count > 0) {
-    if (st_.next == st_.end && !FillBuffer())
-      throw EAbInternalInflateError("no more compressed data in stream [TAbDfInBitStream.ReadBuffer]");
+    if (st_.next == st_.end && !FillBuffer()) {
+      // Count has been counted down, so the bytes already copied are added back to name the whole
+      // request.
+      const int32_t got = static_cast<int32_t>(out - static_cast<uint8_t*>(Buffer));
+      RaiseBytesMissing(got + Count, got, bytes_read_, input_size_);
+    }
     const int32_t n = std::min<int32_t>(Count, static_cast<int32_t>(st_.end - st_.next));
     std::memcpy(out, st_.next, static_cast<size_t>(n));
     out += n;
@@ -191,7 +258,8 @@
   if (fill_ == 0) return;
   const int32_t n = stream_->Write(buffer_.data(), static_cast<int32_t>(fill_));
   if (n != static_cast<int32_t>(fill_))
-    throw EAbInternalDeflateError("could not write to the output atream [TAbDfInBitStream.obsEmptyBuffer]");
+    // written_ does not include this write yet, so it is the offset at which the write began.
+    RaiseWriteFailed(written_, n, static_cast<int32_t>(fill_));
   written_ += n;
   fill_ = 0;
 }
